The form decoding fuzz target checks that a visitor's text put into HTML or a script literal brings no markup with it, but it never checks that the text is still the same text. Output that lost a letter, swapped one entity for another or split a character wrongly would pass as long as it looked harmless. I want the target to confirm that well-formed text written to HTML and to script reads back exactly as it went in, including characters outside windows-1251 and beyond U+FFFF. The markup checks stay as they are, also for input that is not UTF-8.

At present the target hands `web::HtmlText(text)` to `CheckHtml` and `web::JsStringLiteral(text)` to `CheckScript`. Both functions receive the finished output and nothing else. They can judge its form, but they cannot know which text it was made from, so no comparison with `text` is possible at these two calls.

That leaves half of the contract untested. The header of the code page functions promises that HTML text "shows as typed" and never becomes markup, and it describes the script literal as the given UTF-8 in escaped form. The target covers the second half of the HTML promise. An `HtmlText` that returned an empty string would most likely satisfy `CheckHtml`, since an empty string contains no markup. A `JsStringLiteral` that always returned two quotes is a double-quoted literal without escapes, so it would probably satisfy `CheckScript` too.

A smaller mistake shows the same weakness. Take the text `a<b`, whose HTML form should be `a&lt;b`. If the function wrote `a&gt;b` instead, the present call would have no ground to object, because the result is still free of markup. With the read-back, `a&gt;b` becomes `a>b`, which differs from `a<b`, and the check fails with the HTML as its detail. The correct `a&lt;b` reads back as `a<b` and passes.

The direct remedy is to read the output as its consumer would and compare the result with the source text. The alternative is to build the expected HTML or literal inside the target and compare strings. I reject that, because it would fix choices that the header leaves open, such as whether an apostrophe or an ampersand is written by name or by number, or whether hexadecimal digits are upper or lower case. Reading back accepts any correct spelling that the markup checks allow and still notices a lost or changed character.

`ReadHtml` splits the HTML at each `&`. The bytes between entities are windows-1251, so they go through `web::Cp1251ToUtf8`, which the program already offers for exactly this conversion. The four names `amp`, `lt`, `gt` and `quot` become their characters, and any other entity is read as a decimal number after the `#`. The function relies on `CheckHtml` having run first, so that every `&` has its closing semicolon and only these entity forms occur. `CheckShown` calls the two in that order.

I take the number of a reference literally. Browsers treat some references between 128 and 159 specially, but the header speaks of a numeric reference to the character, and that is the meaning I want to hold the function to. A table of browser exceptions in the target would test something the function does not claim.

`ReadScript` walks between the two quotes. A plain character stands for itself, and `\uXXXX` is one UTF-16 unit. A character beyond U+FFFF does not fit into four hexadecimal digits, so it has to arrive as a high and a low surrogate. After a high surrogate I therefore require another `\u` escape whose value lies between 0xDC00 and 0xDFFF, and I join the two. A low surrogate on its own reaches `AppendUtf8`, which rejects it.

The form value with the bytes `&#128512;` shows this path. `DecodeFormText` should read the reference back as U+1F600, because windows-1251 lacks that character. The literal for it should be `"\uD83D\uDE00"`. Subtracting the surrogate bases gives 0x3D and 0x200, and 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600 again. If the function wrote the halves in the wrong order, the present call probably could not tell, since both halves are ordinary escapes, whereas the new code stops at the first one.

Both readers need numbers and UTF-8 output, so these become two small helpers. `ReadNumber` uses `std::from_chars` and insists that the whole piece is consumed without overflow, which means that a stray non-digit inside an escape is caught as well. `AppendUtf8` writes the shortest form and fails on a surrogate or on anything above U+10FFFF. That suits the readers, because neither value can be a character of well-formed text.

Comparing only `text` would still leave rare characters to luck. For a form value to contain a character outside the code page, the fuzzer has to produce a complete decimal reference, digits and semicolon included. `TextFromPicks` therefore turns every three input bytes into one character directly. It takes the value modulo 0x10F800, the number of code points that are not surrogates, and adds 0x800 from 0xD800 upwards. The bytes 01 EE 00 give 0x1EE00 and so U+1F600, while 00 D8 00 gives U+E000, just past the surrogate range. The highest value, 0x10F7FF, becomes U+10FFFF, so the picker never builds a character that `AppendUtf8` refuses.

Short inputs need no special treatment. Fewer than three bytes pick no character, so the second `CheckShown` sees an empty text, and one or two bytes left over at the end are ignored. An empty text must read back as empty from both outputs, which is a sound expectation. The input length also bounds the extra work, because each group of three bytes adds one character.

The read-back has to stay away from the last two calls of the target, which pass the raw `bytes`. Those bytes need not be UTF-8, and the header does not say what the functions write for a malformed sequence, so equality there would be an invented demand. They keep the markup checks alone. For `text` and for the picked characters the input is well-formed, the first by the check the target already makes and the second by construction.

What the target then pins down is that, for well-formed text, both output functions lose nothing and change nothing, on top of bringing no markup. The engine text checks stay as they stand. I also extend the opening comment, since it names the properties under test and would otherwise mention only the absence of markup. The other new needs are the standard headers for `std::min`, `std::from_chars` and `std::errc`.

@@ -1,10 +1,14 @@
 // The form and text decoding of the web layer on any bytes: a form body always parses, a
 // percent-encoded value decodes back to its bytes, a posted value becomes well-formed UTF-8
 // and goes back to the engine's single-byte text unchanged, and whatever a visitor sent is
-// written into HTML and script without markup of its own.
+// written into HTML and script without markup of its own and reads back from there as the
+// same text.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,39 @@
   return true;
 }
 
+// Appends C as UTF-8; a surrogate or a number beyond U+10FFFF is no character of a text.
+void AppendUtf8(std::string& Out, std::uint32_t C) {
+  FUZZ_CHECK(C <= 0x10FFFF && (C < 0xD800 || C > 0xDFFF));
+  if (C < 0x80) { Out += static_cast<char>(C); return; }
+  static constexpr std::uint32_t Lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+  Out += static_cast<char>(Lead[tail] | (C >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k)
+    Out += static_cast<char>(0x80 | ((C >> (6 * k)) & 0x3F));
+}
+
+// The number that the whole of Digits spells in Base.
+std::uint32_t ReadNumber(std::string_view Digits, int Base) {
+  std::uint32_t n = 0;
+  const char* const end = Digits.data() + Digits.size();
+  const std::from_chars_result r = std::from_chars(Digits.data(), end, n, Base);
+  FUZZ_CHECK_MSG(r.ec == std::errc() && r.ptr == end, std::string(Digits));
+  return n;
+}
+
+// Well-formed text of any characters: every three bytes pick one, surrogates left out, so
+// that characters outside the code page need no complete reference in the input.
+std::string TextFromPicks(std::string_view Bytes) {
+  std::string r;
+  for (std::size_t i = 0; i + 3 <= Bytes.size(); i += 3) {
+    std::uint32_t c = 0;
+    for (const char ch : Bytes.substr(i, 3)) c = (c << 8) | static_cast<unsigned char>(ch);
+    c %= 0x110000 - 0x800;
+    AppendUtf8(r, c < 0xD800 ? c : c + 0x800);
+  }
+  return r;
+}
+
 std::string PercentEncode(std::string_view Bytes) {
   static constexpr char Hex[] = "0123456789ABCDEF";
   std::string r;
@@ -73,6 +110,26 @@
   }
 }
 
+// The text that HTML text stands for, once CheckHtml has passed it: an entity is its
+// character, any other byte is windows-1251.
+std::string ReadHtml(std::string_view H) {
+  std::string r;
+  for (std::size_t i = 0; i < H.size();) {
+    const std::size_t amp = std::min(H.find('&', i), H.size());
+    r += web::Cp1251ToUtf8(H.substr(i, amp - i));
+    if (amp == H.size()) break;
+    const std::size_t semi = H.find(';', amp);
+    const std::string_view name = H.substr(amp + 1, semi - amp - 1);
+    if (name == "amp") r += '&';
+    else if (name == "lt") r += '<';
+    else if (name == "gt") r += '>';
+    else if (name == "quot") r += '"';
+    else AppendUtf8(r, ReadNumber(name.substr(1), 10));
+    i = semi + 1;
+  }
+  return r;
+}
+
 // A double-quoted literal of printable ASCII whose only escapes are \uXXXX, so that it ends
 // neither the string nor the script element.
 void CheckScript(const std::string& J) {
@@ -88,6 +145,36 @@
   }
 }
 
+// The text that a script literal stands for, once CheckScript has passed it: an escape is a
+// UTF-16 unit, so a character beyond U+FFFF comes as a high and a low surrogate.
+std::string ReadScript(std::string_view J) {
+  std::string r;
+  for (std::size_t i = 1; i + 1 < J.size(); ++i) {
+    if (J[i] != '\\') { r += J[i]; continue; }
+    std::uint32_t c = ReadNumber(J.substr(i + 2, 4), 16);
+    i += 5;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      FUZZ_CHECK(J.substr(i + 1, 2) == "\\u");
+      const std::uint32_t low = ReadNumber(J.substr(i + 3, 4), 16);
+      FUZZ_CHECK(low >= 0xDC00 && low <= 0xDFFF);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+    AppendUtf8(r, c);
+  }
+  return r;
+}
+
+// Well-formed text in HTML and in script: no markup of its own, and the same text read back.
+void CheckShown(const std::string& Text) {
+  const std::string html = web::HtmlText(Text);
+  CheckHtml(html);
+  FUZZ_CHECK_MSG(ReadHtml(html) == Text, html);
+  const std::string script = web::JsStringLiteral(Text);
+  CheckScript(script);
+  FUZZ_CHECK_MSG(ReadScript(script) == Text, script);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -131,8 +218,8 @@
     FUZZ_CHECK(engine.starts_with(prefix));
     if (engine.size() <= max) FUZZ_CHECK(prefix == engine);
   }
-  CheckHtml(web::HtmlText(text));
-  CheckScript(web::JsStringLiteral(text));
+  CheckShown(text);
+  CheckShown(TextFromPicks(bytes));
 
   // Text that is not UTF-8 at all (the page layer's own texts always are) still makes no
   // markup.
